The batch tests repeat their low-level plumbing. Two tests open, drive and close a raw SQLite connection by hand, and a failed assertion in between returns without closing it, which in the busy test also leaves the write lock held. Waiting for a child process and decoding its status is likewise written twice, and only one version reports which signal killed the child. Please give each of these one shared form, so that the connection is closed however the test ends and a killed child is reported the same way in both places. What the tests check must stay the same.

Two kinds of plumbing are written out more than once in these tests: a second SQLite connection to the hive file, and the wait for a child process. Neither is what a test is about. A reader of the visibility test has to get past a prepare, a step, a column read and a finalize before reaching the batch whose behaviour is under test.

The connection is the more important of the two, because its duplication hides a real weakness. Both tests declare a `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, and call `sqlite3_close(other)` by hand some lines later. An `ASSERT_EQ` that fails returns from the test function at once. Every fatal assertion between the open and the close is therefore a path on which the connection is never closed.

In the busy test that path is worse than a leaked handle. The raw connection has run `BEGIN IMMEDIATE` by then, so it holds the write lock until `COMMIT`. If `key.open` returned anything but `Status::Success`, the test would return with the transaction still open and the lock still held by a connection that nobody can reach any more. The fixture gives every test its own folder, so other cases probably do not suffer, but the test should still clean up after itself.

C++ already has the right tool for this, and the registry header uses it for `Batch`: an object whose destructor ends what its constructor began. I want a small class, `OtherConnection`, that opens the file of a given `Hive` and closes it in its destructor. SQLite rolls back an open transaction when its connection is closed, so an early return from the busy test also releases the write lock.

The constructor cannot contain the `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Replacing it with `EXPECT_EQ` would let a test continue on a connection that did not open, which loosens the check. So the class stores the result code and offers it through `openResult()`, and each test asserts on that, much as the tests already assert on `batch.status()`. A failed open still stops the test on the spot.

The class needs only two operations. `exec` runs a statement and returns SQLite's result code, so `BEGIN IMMEDIATE` and `COMMIT` are still compared with `SQLITE_OK`. `queryInt` returns the first column of the first row, which is what the `usedSeenByOther` lambda does today. I keep the lambda in the visibility test, since its name explains the expectations, but its body shrinks to the query text. That text stays as it is, including the blob `x'01000000'`, which is the value 1 as a little-endian dword.

For the visibility test the values work out as before. While the batch is open and `Used` has been written as 1 but not committed, the second connection counts 0 matching rows. After `batch.commit()` it counts 1. Both numbers come from the same prepare, step, column read and finalize sequence, now inside `queryInt`. The statement is finalized before the function returns, so no statement is left that could make `sqlite3_close` refuse to close the connection.

The moment of closing matters in the busy test. Today the connection is closed after `COMMIT` and before the last write, which must give `Status::Success`. If I declared the object at function level, it would live until the end of the test, and that write would run with the second connection still open. It would probably succeed anyway, because an idle connection holds no write lock, but it would be a slightly different situation from the one the test sets up now.

I therefore put the locked part of that test in its own block. The object is destroyed at the closing brace, which is exactly where `sqlite3_close(other)` stands today. `key` has to be declared before the block because the final write and read use it afterwards. The order of the calls inside does not change: open, `BEGIN IMMEDIATE`, the time-out of 100 ms, the read that must not block, the failed write, the failed batch, and `COMMIT`. The block costs some indentation, but it also shows at a glance during which lines the other side holds the hive.

Destroying the object by hand, or giving the class a separate close function, would avoid the indentation. I prefer the block, because an explicit close brings back a step that someone can forget, and the class would then need a closed state with its own rules. Copying is deleted for a similar reason: two copies would close the same handle twice. If the open fails, the destructor is still correct, since SQLite accepts a null handle in `sqlite3_close` and otherwise expects the handle of a failed open to be closed as well.

The second duplication is the wait. `Child::wait` calls `waitpid`, closes the pipe, and then returns either the exit code or 128 plus the signal number. The fork test calls `waitpid` itself, asserts `WIFEXITED(status)`, and compares `WEXITSTATUS(status)` with 0. A free function taking a `pid_t` serves both, because the forked child has a pid but no pipe. `Child::wait` keeps its order of waiting first and calling `fclose` afterwards, so a child never loses its reader while it is still running.

Take a forked child that dies from `SIGABRT`, which is signal 6. Today the fork test fails on `ASSERT_TRUE(WIFEXITED(status))`, which says only that the condition was false. With the shared function the comparison is 134 against 0, so the failure itself names the signal. A child that ends through `_exit(1)` gives 1 against 0 in both forms, and a child killed with `SIGKILL` still gives 137 from `Child::wait`.

One small difference remains on the failing path. A signal death in the fork test now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`, so the checks that follow it still run. I think that is right, because a non-zero exit already behaves that way, and the parent's ability to write afterwards is worth knowing in either case. No outcome that fails today passes afterwards, since any signal gives at least 129 and can never be mistaken for 0.

No new case is needed, because this changes how the tests are built and not what they claim about `Batch`. The existing expectations pin the helpers down well enough: the counts 0 and 1 exercise the query, and `Status::Busy` followed by `Status::Success` shows that the lock is taken and released. The exit code 0 of the forked child passes through the shared wait as well. The includes already cover everything the helpers call.

@@ -26,6 +26,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Waits for a child process to end and returns its exit code. A killed child reports 128 plus the
+// signal number, e.g. 137 for SIGKILL.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// A connection to a hive's file outside the registry code, as another process would have: it sees
+// only what has been committed, and its locks count against the registry's own connection. It
+// closes itself at the end of its scope, which also rolls back a transaction left open.
+class OtherConnection {
+ public:
+  explicit OtherConnection(Hive hive) { openResult_ = sqlite3_open(hiveFile(hive).c_str(), &db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  ~OtherConnection() { sqlite3_close(db_); }
+
+  // SQLITE_OK when the file could be opened; a test asserts this before anything else.
+  int openResult() const { return openResult_; }
+
+  // Runs a statement that gives no rows and returns SQLite's result code.
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the query's first row.
+  int queryInt(const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &q, nullptr);
+    sqlite3_step(q);
+    const int n = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return n;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int openResult_ = SQLITE_ERROR;
+};
 
 // A child process running registry_child, with its standard output on a pipe.
 struct Child {
@@ -63,12 +103,9 @@
   }
 
   int wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = waitForExit(pid);
     std::fclose(out);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A killed child reports 128 plus the signal number, e.g. 137 for SIGKILL.
-    return 128 + WTERMSIG(status);
+    return code;
   }
 };
 
@@ -122,18 +159,11 @@
   RegKey key = create("Software\\Kelm\\rs485opc\\Line0");
   ASSERT_EQ(key.writeDword("Used", 0), Status::Success);
 
-  sqlite3* other = nullptr;
-  // A connection outside the registry code, so it sees only what has been committed to the file.
-  ASSERT_EQ(sqlite3_open(hiveFile(Hive::CurrentUser).c_str(), &other), SQLITE_OK);
+  OtherConnection other(Hive::CurrentUser);
+  ASSERT_EQ(other.openResult(), SQLITE_OK);
   auto usedSeenByOther = [&] {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(other,
-                       "SELECT count(*) FROM key_values WHERE name = 'Used' AND data = x'01000000'",
-                       -1, &q, nullptr);
-    sqlite3_step(q);
-    const int n = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    return n;
+    return other.queryInt(
+        "SELECT count(*) FROM key_values WHERE name = 'Used' AND data = x'01000000'");
   };
   {
     Batch batch(Hive::CurrentUser);
@@ -145,7 +175,6 @@
     ASSERT_EQ(batch.commit(), Status::Success);
   }
   EXPECT_EQ(usedSeenByOther(), 1);
-  sqlite3_close(other);
 }
 
 TEST_F(BatchTest, ABatchLeftWithoutCommitUndoesEverything) {
@@ -233,26 +262,28 @@
 
 TEST_F(BatchTest, AHiveHeldTooLongByAnotherProcessGivesBusy) {
   create("Software\\Busy");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(hiveFile(Hive::CurrentUser).c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock on the file and keeps it until COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Lowered so the Busy cases below fail after 100 ms instead of 5000.
-  setBusyTimeoutMs(100);
-
   RegKey key;
-  ASSERT_EQ(key.open(Hive::CurrentUser, "Software\\Busy", Access::Full), Status::Success)
-      << "reading is never blocked";
-  EXPECT_EQ(key.writeDword("x", 1), Status::Busy);
-  {
-    Batch batch(Hive::CurrentUser);
-    EXPECT_EQ(batch.status(), Status::Busy);
-    EXPECT_EQ(key.writeDword("x", 1), Status::Busy) << "nothing in a failed batch goes alone";
-    // The failed batch reports the same Busy it could not start with.
-    EXPECT_EQ(batch.commit(), Status::Busy);
-  }
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    // Closed at the end of this block, before the write that must succeed again.
+    OtherConnection other(Hive::CurrentUser);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock on the file and keeps it until COMMIT.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // Lowered so the Busy cases below fail after 100 ms instead of 5000.
+    setBusyTimeoutMs(100);
+
+    ASSERT_EQ(key.open(Hive::CurrentUser, "Software\\Busy", Access::Full), Status::Success)
+        << "reading is never blocked";
+    EXPECT_EQ(key.writeDword("x", 1), Status::Busy);
+    {
+      Batch batch(Hive::CurrentUser);
+      EXPECT_EQ(batch.status(), Status::Busy);
+      EXPECT_EQ(key.writeDword("x", 1), Status::Busy) << "nothing in a failed batch goes alone";
+      // The failed batch reports the same Busy it could not start with.
+      EXPECT_EQ(batch.commit(), Status::Busy);
+    }
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  }
   // With the other connection's lock gone, the same write now succeeds, so no failure stays
   // recorded.
   EXPECT_EQ(key.writeDword("x", 1), Status::Success);
@@ -319,10 +350,7 @@
     // the parent.
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitForExit(pid), 0);
   EXPECT_EQ(key.readDword("child"), 2u);
   // The parent's own connection still writes after the child's has been used and closed.
   EXPECT_EQ(key.writeDword("after", 3), Status::Success);
